Creating a menu can silently produce a broken one. If the menu being copied no longer exists, write_new_menu still saves a row with every planning setting at zero and no dishes, and returns its number as if the copy had worked. If no menu number can be obtained, the menu is saved under 0, which also means "no source". Both cases should fail with SqlError and save no menu. The planning columns are also spelled out again in the insert statement, so please rework the main row's writing to remove that repetition. Creating a menu while school_config is empty must keep working.

The present fill does three jobs in one body: it reads the planning settings, writes the main row and copies the dishes and ingredients. It runs a select on food_cookbook_main when source_sid is not 0 and on school_config otherwise, and then keeps the outcome of q.next() in found. From there on, found only chooses between the value read and a default, which is 0 for the integers and an empty QString for foodkind. The two selects are treated alike, although a missing row means something quite different in each.

For school_config, a missing row means that the school has not configured anything yet, and a menu with zero settings is a usable starting point. For a source menu, it means that the thing to be copied is gone. Take source_sid 901 when no main row with sid 901 exists. Today found is false, so :m0rate, :engstand and the other integers are bound as 0, and the main row is inserted. Both insert-select statements then filter on sid 901; they probably match no rows, because the schema removes dishes together with their menu. No statement fails, so tx.commit() runs and the caller receives a valid new number.

That result is worse than an error, because the operator asked for a copy and gets an empty plan that looks like a success. The header promises that a copy is all or nothing and that any failure throws SqlError. A vanished source is such a failure, but SQL does not report it as one, so this code has to. The new-menu window already runs write_new_menu inside a guarded call that shows errors under its own heading, so a thrown SqlError reaches the user without any change there.

The number has a similar hole. next_id is documented to return 0 when the counter function returns no row, and write_new_menu passes that value straight on. The menu is then inserted with sid 0, provided the table accepts it. A menu numbered 0 can never be copied, because source_sid 0 stands for "no source" and selects school_config instead. I therefore check the number immediately after it is taken and throw SqlError when it is 0.

The third weakness is the insert statement. kInsertMenu lists 26 columns and then the same 26 names again as parameters, while the loop over kIntegerSettings builds the keys for the integer settings separately. A further setting needs its name in three places. If it is missing from the statement, the bound values no longer match the placeholders; if it is missing from the list, a placeholder stays unbound. The comment above the constant states this coupling, but nothing enforces it.

The map already holds everything the statement needs, because each key is a column name behind a colon. So insert_main_row takes the map, uses its keys as the parameter list and the same keys without their first character as the column list. Both lists come from one ordered sequence, so column and parameter agree by position. The statement now begins with DRIS, d0, d0rate instead of sid, name, DRIS. That order does not matter, since the insert names its columns. The same 26 values are bound under the same names as before.

I considered a second constant list for the columns that are not settings, joined with kIntegerSettings to form the statement. That would still leave two places to keep in step, the list and the v.insert calls. I also considered keying the map by bare column names and adding the colon at the end, but this would touch every v.insert line for no gain. Keeping the keys as they are leaves the assignment of name, DRIS, sdate and the rest exactly as it stands.

With the insert separated, fill falls apart naturally. read_settings returns the map with the settings and is the right home for the missing-source check, since it knows both found and source_sid. add_new_values puts in the number, the dialog's choices and the starting state. copy_dishes holds the two insert-select statements. write_new_menu then shows the whole sequence, including the rule that without a source only the main row is written, so the early return in the middle of fill is no longer needed.

I keep the order in which things happen: the number is taken first, then the settings are read. Reading the source first would avoid asking for a number that goes unused, but it would also move a read ahead of the counter inside the transaction. Depending on the isolation level and on how the counter works, that could change what the counter sees. Both new errors are thrown while tx is alive and uncommitted, so the Transaction destructor rolls back, and neither case reaches the insert of the main row.

Some cases must stay as they are. With source_sid 0 and an empty school_config, found is false, but the new condition also requires a nonzero source, so the menu is still written with zeros and an empty foodkind. A source that exists but has no dishes is legitimate and still gives a copy without dishes. For that reason I do not judge the copy by the number of dish rows inserted; the main row is the only reliable sign that the source exists.

One narrow window probably remains: another connection could delete the source after read_settings has seen it and before the dishes are copied. Closing it would need a locking read, whose syntax and effect depend on the database behind the connection, so I leave that out. The check covers the ordinary case, in which the source is already gone by the time the operator confirms the dialog.

A test should call write_new_menu with a source number that has no main row, expect SqlError, and check that the number of rows in food_cookbook_main is unchanged. A second test should empty school_config, pass source_sid 0, and expect a row whose integer settings are 0. A copy of a source with distinct values in each setting, for instance m0rate 30 and m1rate 40, should show 30 and 40 in the same columns of the new row, which pins down the pairing of columns and parameters. The zero-number case needs a counter function that returns no row, so it is worth a test only if the test database can replace that function easily.

@@ -2,7 +2,8 @@
  * Reads the choices a new menu needs, and writes or deletes a menu's main row. write_new_menu
  * takes the next menu number and, in one transaction, inserts the main row, taking its planning
  * settings from a source menu or, without one, from school_config. With a source, it then copies
- * the source's dishes and ingredients under the new number. When any statement throws, the commit
+ * the source's dishes and ingredients under the new number. Without a number, or with a source that
+ * has no main row, it throws before the new main row is inserted. When anything throws, the commit
  * is never reached.
  */
 #include "menu/menu_creation.h"
@@ -48,14 +49,25 @@
                                    QStringLiteral("d1"),     QStringLiteral("n1"),     QStringLiteral("m0"),
                                    QStringLiteral("d0"),     QStringLiteral("n0"),     QStringLiteral("engstand")};
 
-// The named parameters match the keys fill builds.
-const QString kInsertMenu = QStringLiteral(
-    "insert into food_cookbook_main (sid, name, DRIS, sdate, enddate, isused, isok, isupload, maker, lastdate, "
-    "foodkind, fr23, fr3, m0rate, m1rate, n1rate, n0rate, d1rate, d0rate, n0, n1, d1, d0, m1, m0, engstand) "
-    "values (:sid, :name, :DRIS, :sdate, :enddate, :isused, :isok, :isupload, :maker, :lastdate, :foodkind, "
-    ":fr23, :fr3, :m0rate, :m1rate, :n1rate, :n0rate, :d1rate, :d0rate, :n0, :n1, :d1, :d0, :m1, :m0, :engstand)");
+// Inserts one main row. Each key of values is a column name behind a colon, so it is also the
+// named parameter. The statement is made from the keys: whatever the map holds is written, and
+// no column has to be listed a second time.
+void insert_main_row(const QSqlDatabase& db, const QVariantMap& values)
+{
+    const QStringList parameters = values.keys();
+    QStringList columns;
+    for (const QString& parameter : parameters)
+        columns << parameter.mid(1);
+    QSqlQuery q(db);
+    exec_sql(q,
+             QStringLiteral("insert into food_cookbook_main (%1) values (%2)")
+                 .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
+             values);
+}
 
-void fill(QSqlDatabase db, const NewMenuInfo& info, qint64 sid, qint64 source_sid)
+// The planning settings a new menu starts with, keyed for insert_main_row: those of the source
+// menu or, without one, those of the school configuration.
+QVariantMap read_settings(const QSqlDatabase& db, qint64 source_sid)
 {
     QSqlQuery q(db);
     // Without a source the settings come from the first row school_config returns.
@@ -65,11 +77,20 @@
     else
         exec_sql(q, QStringLiteral(" select * from school_config "));
     const bool found = q.next();
+    // A source that is gone leaves nothing to copy; an empty school_config still gives zeros.
+    if (!found && source_sid != 0)
+        throw SqlError(QStringLiteral("被复制的食谱不存在"));
 
     QVariantMap v;
     for (const QString& name : kIntegerSettings)
         v.insert(QLatin1Char(':') + name, found ? q.value(name).toInt() : 0);
     v.insert(QStringLiteral(":foodkind"), found ? q.value(QStringLiteral("foodkind")).toString() : QString());
+    return v;
+}
+
+// Adds what a new menu does not take over: its number, the dialog's choices and its first state.
+void add_new_values(QVariantMap& v, const NewMenuInfo& info, qint64 sid)
+{
     v.insert(QStringLiteral(":sid"), sid);
     // An empty description gives the name 计划食谱.
     v.insert(QStringLiteral(":name"), info.description.isEmpty() ? QStringLiteral("计划食谱") : info.description);
@@ -82,12 +103,11 @@
     v.insert(QStringLiteral(":isupload"), QString());
     v.insert(QStringLiteral(":maker"), info.maker);
     v.insert(QStringLiteral(":lastdate"), info.now);
-    QSqlQuery insert(db);
-    exec_sql(insert, kInsertMenu, v);
+}
 
-    // Without a source only the main row is written.
-    if (source_sid == 0)
-        return;
+// Copies the source's dishes and their ingredients under the new number.
+void copy_dishes(const QSqlDatabase& db, const NewMenuInfo& info, qint64 sid, qint64 source_sid)
+{
     QSqlQuery copy(db);
     // Dishes keep their BH, slot and weekday; SDATE becomes the new week's start.
     exec_sql(
@@ -110,7 +130,15 @@
     QSqlQuery q(db);
     // The number is taken inside the transaction, together with the rows that use it.
     const qint64 sid = next_id(q, kCounterMenu);
-    fill(db, info, sid, source_sid);
+    // next_id gives 0 when there is no number, and 0 as a source means "no source".
+    if (sid == 0)
+        throw SqlError(QStringLiteral("无法取得新的食谱编号"));
+    QVariantMap v = read_settings(db, source_sid);
+    add_new_values(v, info, sid);
+    insert_main_row(db, v);
+    // Without a source only the main row is written.
+    if (source_sid != 0)
+        copy_dishes(db, info, sid, source_sid);
     tx.commit();
     return sid;
 }
